When a primary key completes a non-unique default order that already contains some of its fields, those fields are listed twice and count twice towards the 16-field limit. Add only the missing fields, so such orders stay short and more of them become unique. Fields the order compares case-insensitively must still be added.

When a primary key arrives and the default order is not unique, `ApplyKeyList` takes a copy of the default order's descriptor and appends the key's fields from `start` onwards. It never checks whether the order already has a field. With a default order of [2] and a primary key of [2, 3] on a dataset without a link field, the default index is rebuilt as [2, 2, 3]. The second 2 can never separate two records that the first 2 found equal. The repetition also counts against the limit: if the default order has 15 fields, including 2 but not 3, the same key gives 15 + 2 = 17, which exceeds `kMaxKeyFields`, so the order stays non-unique although only one field is missing.

I want the loop to skip fields the order already compares. The first example then gives [2, 3], and the second reaches exactly 16 fields and becomes unique. One exception matters. If the order uses a field case-insensitively, it treats "abc" and "ABC" as equal, while the appended key field has `caseInsensitive` 0 and tells them apart. Skipping that field would make the unique order stricter than the primary key and could cause a false key violation, so only a case-sensitive use counts as covered. Direction does not matter here, because a descending field finds the same values equal.

I could count the missing fields first and keep the size test before the loop, but a key that names a field twice would then be counted too high. Checking the limit at each append avoids that. `order` is a copy, so returning `DS_OK` when there is no room leaves the default index as it was, which is also what happens today when the sum is too large.

Where the order with the repetition fitted the limit before, sorting does not change, but callers that read the index descriptors see the shorter field list, and key positions after a dropped repetition move forward. Tests should pin down both examples, a key whose fields are all in the order already, which only makes the order unique, and a case-insensitive default order on 2, which must still become [2, 2, 3] with only the first 2 case-insensitive. A 15-field order that has neither key field should still be left alone.

@@ -68,6 +68,16 @@
         if (a.fields[i] != b.fields[i]) return false;
     }
     return true;
+}
+
+// Whether the order already compares this field exactly, so that adding it again could never tell
+// two records apart. A case-insensitive use does not count: it finds values equal that a key
+// tells apart.
+bool OrderCoversField(const IndexDesc& order, uint32_t field) {
+    for (uint32_t i = 0; i < order.fieldCount && i < kMaxKeyFields; ++i) {
+        if (order.fields[i] == field && order.caseInsensitive[i] == 0) return true;
+    }
+    return false;
 }
 
 // The name is zeroed first, so a name cut short by strncpy still ends in NUL and the rest stays
@@ -321,13 +331,15 @@
         // A default order without a key of its own is completed by the
         // primary key and becomes unique.
         IndexDesc order = defaultIndex_->desc();
-        // start skips the link field at desc position 0. For example, with desc [5, 2, 3] and link
-        // 5, fields 2 and 3 are appended. A default order of 15 fields would reach 17 and is left
-        // alone.
+        // start skips the link field at desc position 0. For example, with desc [5, 2, 3], link 5
+        // and a default order [5, 2], only field 3 is appended. A default order of 15 fields with
+        // neither 2 nor 3 would reach 17 and is left alone.
         const uint32_t start = linkField_ != 0 ? 1 : 0;
-        const uint32_t added = desc.fieldCount - start;
-        if (order.unique == 0 && order.fieldCount + added <= kMaxKeyFields) {
+        if (order.unique == 0) {
             for (uint32_t i = start; i < desc.fieldCount; ++i) {
+                if (OrderCoversField(order, desc.fields[i])) continue;
+                // order is a copy, so the default index is still as it was.
+                if (order.fieldCount >= kMaxKeyFields) return DS_OK;
                 order.fields[order.fieldCount] = desc.fields[i];
                 order.descending[order.fieldCount] = 0;
                 order.caseInsensitive[order.fieldCount] = 0;
